On Linux, when the host lock is Unavailable, errno is supposed to tell the caller why, but sometimes it does not. If the lock file keeps being removed or replaced while we try to lock it, errno is left as "file exists", "no such file" or some value from before the attempt. Asking for the lock's name after a failure can also overwrite the reason. We want errno to be EAGAIN when those races exhaust the attempts, and HostLockName to leave errno untouched, so that error messages name the real cause. The returned states must stay the same.

On Linux, HostLockState::Unavailable comes with a promise that errno explains the failure. The flock failure branch takes that seriously: it copies errno into reason, closes the descriptor and puts the value back before returning. The other ways to end in Unavailable are less careful, and so is HostLockName, which callers use to build their messages.

The clearest gap is StillNamed. It returns a single boolean expression: fstat succeeds, stat succeeds, and both device and inode numbers match. When the file has been replaced by another of the same name, both calls succeed and only the comparison fails. No system call has failed, so nothing sets errno. If that also happens on the last attempt, TryAcquire returns Unavailable and errno is whatever was there before. Suppose errno is 0 on entry and an existing lock file opens and locks at once, but is replaced before each check. The caller then gets Unavailable with errno 0, which strerror renders as "Success". With the new code the same sequence ends with EAGAIN.

The removal case is a little different. If the file is gone when stat runs, errno becomes ENOENT. That is accurate for the stat call but misleading as the reason for the whole attempt, because a missing lock file is normally just created. What really happened is that the file disappeared between locking and checking. I therefore translate ENOENT from that stat into EAGAIN. Any other error from fstat or stat, such as EACCES, stays as it is, because it does describe a real obstacle.

Opening the file has a race of its own. The plain open finds nothing, the exclusive create finds that the file exists, and the function tries again. When the attempts run out, it returns -1 with EEXIST left over from the last create. "File exists" is a poor explanation for a lock whose file is expected to exist. Setting EAGAIN just before that return covers this race in the same way. The early returns there keep the errno of the call that failed, so a permission error from open still arrives as EACCES.

I choose EAGAIN because its standard text, "Resource temporarily unavailable", fits: the caller can simply try again. On Linux it has the same value as EWOULDBLOCK, which flock gives when someone else holds the lock. That does not blur the two outcomes, since contention returns HeldElsewhere and an exhausted race returns Unavailable. ESTALE would also be defensible, but its message talks about a stale file handle and would probably send a user looking at network mounts.

The second half of the problem is HostLockName. Without an override it calls stat on RunLockFolder to choose between that folder and /tmp. On a host without /run/lock that stat fails and sets errno to ENOENT. The flash claim code asks for the name right after its TryAcquire, probably to put it in a message. Take a lock file in /tmp that this user may not read: open fails with EACCES, and then the name lookup turns errno into ENOENT. The user could be told that a file is missing when the trouble is its permissions. With the new code errno is still EACCES after the name has been built.

Callers could save errno themselves before asking for the name, but each of them would have to know that a function returning a string makes a system call. Fixing it inside HostLockName is more reliable. I use a small scope object, ErrnoKeeper, because the function has two return statements and the value must be restored after the returned string has been built. A closing helper uses the same object, which lets the flock branch drop its hand-written save and restore. Since the helper preserves errno, that branch can compare errno with EWOULDBLOCK after closing.

I considered making StillNamed return a three-way result, so that a real stat error would end the attempts at once. That would change when TryAcquire gives up: a passing error that is retried today would become final. Keeping the boolean and letting errno carry the reason leaves the retry behaviour and the returned states alone. After the last attempt errno holds what StillNamed left, provided that closing the descriptor does not disturb it, so this close goes through the helper too.

A simple test sets errno to EACCES, calls HostLockName and expects EACCES afterwards. It passes today wherever /run/lock exists, so it only exposes the fault on a host without that folder, but it still pins the contract. Another can set TARVEX_LOCK_FILE to a path inside a missing folder and expect Unavailable with ENOENT, which guards against translating too much. The races are hard to force deterministically through the public interface, and a test that deletes the file in a loop would be flaky, so I would leave those to review.

The Windows half needs nothing, since the errno promise is made for Linux only. Error-reporting code gets EAGAIN where it could see EEXIST, ENOENT or an unrelated value after a lost race. Any caller that compares errno with EEXIST after Unavailable would have to be checked, though I think such a comparison is unlikely.

@@ -75,6 +75,24 @@
 constexpr const char* LockFileName = "tarvex-flash.lock";
 constexpr int OpenAttempts = 4;
 
+// Puts errno back at the end of its scope, so that a later call does not hide the reason of a
+// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+void CloseKeepingErrno(int fd) {
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
 // Opens the lock file, creating it when missing. Another user's file in a sticky folder may
 // not be opened with O_CREAT, so an existing one is opened without it; reading is enough for
 // a lock.
@@ -85,19 +103,31 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // The file came and went between the two calls each time; EEXIST would mislead.
+    errno = EAGAIN;
     return -1;
 }
 
 // True when the path still names the locked file; one that was removed meanwhile locks nobody.
+// When false, errno tells why: EAGAIN for a file that was removed or replaced, else the error
+// of the call that failed.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) errno = EAGAIN;
+        return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = EAGAIN;  // no call failed, so none has set it
+    return false;
 }
 
 }  // namespace
 
 std::string HostLockName() {
+    // Callers ask for the name to report a failed TryAcquire; its errno must survive the stat.
+    const ErrnoKeeper keep;
     if (const char* name = LockOverride()) return name;
     struct stat info {};
     const bool runLock = ::stat(RunLockFolder, &info) == 0 && S_ISDIR(info.st_mode);
@@ -115,18 +145,17 @@
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            const int reason = errno;
-            ::close(fd);
-            errno = reason;
-            return reason == EWOULDBLOCK ? HostLockState::HeldElsewhere
-                                         : HostLockState::Unavailable;
+            CloseKeepingErrno(fd);
+            return errno == EWOULDBLOCK ? HostLockState::HeldElsewhere
+                                        : HostLockState::Unavailable;
         }
         if (StillNamed(fd, path)) {
             m_fd = fd;
             return HostLockState::Held;
         }
-        ::close(fd);
+        CloseKeepingErrno(fd);
     }
+    // errno is what StillNamed left in the last attempt.
     return HostLockState::Unavailable;
 }
 
